The filter keys test looks solely at the history of the filter under test. It would still pass if Enter or Shift+Delete also changed another filter's remembered texts, or if plain Delete wiped the history. The test should show that both keys leave the other text filters' histories alone, and that Delete without Shift forgets nothing, because a user's remembered filter texts cannot be recovered once lost.

Each pass of the loop puts `older` into `f.history`, opens the editor, presses Enter and then Shift+Delete, and reads back `f.history` and no other history. The editors tie every text filter to its own history key when they start watching it, so a filter registered with a neighbour's key, or with a key that covers several histories, is a plausible mistake. If Shift+Delete cleared the right history and a second one as well, the present checks would not notice. The same holds if the Shift condition went missing, because Delete is only ever sent with `Qt::ShiftModifier`.

I extend the existing loop instead of writing a separate test. The loop already goes through the filters with the dialog shown and the focus in place, and a second test would have to repeat that setup. At the start of each pass I clear every history in the table, then give the filter under test `older` and each other filter `kept`. The clearing matters because a history seeded with `kept` in one pass becomes the history under test in a later one, and would then read `older`, `kept` where the present expectations allow only `older`. `ClearKey` accepts a missing key, so the first pass needs no special case. I assert the results of both `ClearKey` and `AddToKeyList`, so that a registry that cannot be written fails at the seeding and not later as a puzzling mismatch.

The comparison of the other histories can wait until after Shift+Delete and still cover both keys. Suppose `text` is `cab*` and Enter also wrote it to a neighbour. That neighbour would hold `cab*`, `kept` at the end, and the comparison with `kept` alone would fail. If Shift+Delete emptied the neighbour instead, the list would be empty and the comparison would fail too. Under the present lines both faults pass, since `f.history` itself goes from `cab*`, `older` to empty as expected. A trace with the neighbour's key tells which history was touched.

The plain Delete goes between Enter and Shift+Delete, when the history holds `text` and `older`. At that point a handler that ignored the modifier would leave an empty list, and the new check would report it. I compare only the history there, not the combo's text, because what Delete does to the text depends on the cursor position in the line edit and is not the subject of this test.

One assumption remains: Enter and Shift+Delete refresh the Available list, and a refresh probably stores the texts of all the filters in the panel, including those left empty. The check after Shift+Delete already expects an empty history while the combo's text is empty, so an empty text is evidently not remembered. The untouched filters should therefore keep `kept` as their single entry, provided they open empty, which is probably so because the filter memory restores choices and not texts.

@@ -76,8 +76,13 @@
         SCOPED_TRACE(f.combo);
         // Seeds the history with "older". An applied text is then shown to go in front of the
         // existing entries, and Shift+Delete is shown to clear the whole history, not just the
-        // newest entry.
-        AddToKeyList(f.history, "older", false, 15);
+        // newest entry. Every other filter's history starts with "kept" alone, whatever the rows
+        // before this one left there, so that a key that touches a wrong history is found out.
+        for (const auto& other : filters) {
+            const bool own = other.history == f.history;
+            ASSERT_TRUE(ClearKey(other.history));
+            ASSERT_TRUE(AddToKeyList(other.history, own ? "older" : "kept", false, 15));
+        }
         auto dialog = NewEditor(f.editor);
         dialog->show();
         dialog->activateWindow();
@@ -107,9 +112,22 @@
         KeyClick(Qt::Key_Return);
         EXPECT_EQ(ReadKeyList(f.history), (QStringList{text, "older"}));
 
+        // Delete without Shift only edits the text; the history stays as Enter left it.
+        KeyClick(Qt::Key_Delete);
+        EXPECT_EQ(ReadKeyList(f.history), (QStringList{text, "older"}));
+
         KeyClick(Qt::Key_Delete, Qt::ShiftModifier);
         EXPECT_EQ(combo->currentText(), "");
         EXPECT_EQ(ReadKeyList(f.history), QStringList{});
+
+        // Neither Enter nor Shift+Delete has touched the history of another filter, be it in the
+        // same editor or in another one.
+        for (const auto& other : filters) {
+            if (other.history == f.history)
+                continue;
+            SCOPED_TRACE(other.history.toStdString());
+            EXPECT_EQ(ReadKeyList(other.history), QStringList{"kept"});
+        }
         // Each dialog is closed before the next row of the table opens its own; the unique_ptr
         // destroys it at the end of the iteration.
         dialog->reject();
